DllRegisterServer lists the registry values it writes as nine calls joined into one long boolean expression, so it is hard to check which key, value name and text belong together, or to add a value. Make the registered values readable as a plain list. The keys, names, texts, their order, the stop at the first failed write and the returned codes must stay as they are.

DllRegisterServer builds `classKey` and `databaseKey`, then sets `ok` from nine SetText calls joined with `&&`. The operator does two jobs here: it collects the result, and through short-circuit evaluation it also decides that no later write happens after a failure. What a maintainer wants to see is the data, meaning nine triples of key, value name and text. That data is wrapped in repeated call syntax, with two calls sharing a line in one place. The control flow has to be explained in a comment because the expression does not show it directly.

I separate the two. A small struct, `RegistryText`, names the three parts, and DllRegisterServer holds a local array of them with one value per row. A loop passes each row to SetText and returns SELFREG_E_CLASS as soon as one call returns false; after the loop the function returns S_OK. SetText keeps its signature, because its three parameters already match the three members. The early return says what the `&&` chain only implied, and a new value becomes a new row.

I considered a helper that registers one class and is called twice, but the two classes do not register the same things. The report has a ProgID key with its own CLSID subkey and a ProgID subkey under `classKey`, while the database engine gets only a description and its InprocServer32 values. Such a helper would need optional parts for very little gain. The platform layer's RegisterClass is no substitute either: it requires a ProgID and falls back to per-user classes when the machine-wide file cannot be written, which would change what registration does. Collecting the results with `ok = ok && SetText(...)` in a loop would behave the same, but it would keep visiting rows after a failure for no reason.

Take a failure in the fourth write, the ProgID subkey under `classKey`. Today the first three values are already written, the fourth call gives false, the remaining five calls are skipped, `ok` is false and the result is SELFREG_E_CLASS. With the array, the loop writes the same three rows, gets false on the fourth and returns SELFREG_E_CLASS at once, so the same three values stay behind. When all nine writes succeed, both forms return S_OK. The one internal difference is that every string is now built before the first write instead of just ahead of its own call. None of the texts depends on an earlier write, so the stored values are the same.

The comment about the chain has to change, since there is no chain any more. The explanation of the Apartment threading model stays with the rows it describes, and the note on a failed write moves to the loop. A test on this should pin down the nine values after a successful registration, especially that both InprocServer32 keys carry the library path and the ThreadingModel "Apartment". Forcing a registry write to fail is probably not worth the setup in a test, so I would check the early return by reading it.

@@ -559,6 +559,14 @@
     return result == ERROR_SUCCESS;
 }
 
+// One string value that registration writes under HKEY_CLASSES_ROOT. The members are the arguments
+// of SetText, in its order.
+struct RegistryText {
+    std::string key;
+    const char* name;
+    std::string text;
+};
+
 constexpr const char* kProgId = "Printwell.Report";
 
 }  // namespace
@@ -593,18 +601,23 @@
     GetModuleFileNameA(module, path, MAX_PATH);
     const std::string classKey = "CLSID\\" + GuidText(CLSID_RecordingReport);
     const std::string databaseKey = "CLSID\\" + GuidText(CLSID_RecordingDBEngine);
-    // The chain stops at the first failed write and leaves the earlier ones in place. Apartment
-    // makes COM run each object's calls on the thread of its apartment, which the objects need
-    // because their members have no locks.
-    bool ok = SetText(kProgId, "", "Recording report engine (tests)") &&
-              SetText(std::string(kProgId) + "\\CLSID", "", GuidText(CLSID_RecordingReport)) &&
-              SetText(classKey, "", kProgId) && SetText(classKey + "\\ProgID", "", kProgId) &&
-              SetText(classKey + "\\InprocServer32", "", path) &&
-              SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              SetText(databaseKey, "", "Recording database engine (tests)") &&
-              SetText(databaseKey + "\\InprocServer32", "", path) &&
-              SetText(databaseKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Apartment makes COM run each object's calls on the thread of its apartment, which the
+    // objects need because their members have no locks.
+    const RegistryText values[] = {
+        {kProgId, "", "Recording report engine (tests)"},
+        {std::string(kProgId) + "\\CLSID", "", GuidText(CLSID_RecordingReport)},
+        {classKey, "", kProgId},
+        {classKey + "\\ProgID", "", kProgId},
+        {classKey + "\\InprocServer32", "", path},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {databaseKey, "", "Recording database engine (tests)"},
+        {databaseKey + "\\InprocServer32", "", path},
+        {databaseKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+    };
+    // The first failed write ends the registration and leaves the earlier ones in place.
+    for (const RegistryText& value : values)
+        if (!SetText(value.key, value.name, value.text)) return SELFREG_E_CLASS;
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
